The legality dispatch gives different answers for one atom type depending on who asks. For the registers that the table marks as having no check, the visitor does nothing and the reported target is "none". Asking directly for the check by type still notes the type as unchecked and runs the silicon-revision check. Make the three agree: nothing runs for those registers. The table is also easy to get wrong, because check names are typed by hand and a second row for a type silently wins. A reported name must always match the check called, and contradictory rows must fail the build. Other dispatch results stay as they are.

The dispatch table decides which family check an atom type reaches, but the decision is not made in one place. `dispatch_atom` looks up the row and interprets its `action`. `check_atom_by_type` looks up the row again and interprets mostly the `check` pointer. `cut_legality_dispatch_target` does a third lookup and returns the `name`. Each function has its own idea of what a row means, so they can drift apart, and for one group of types they already have.

That group is the ten register rows marked `SKIP_REGISTER`. Take `CDB_ATOM_FF_47_ENUM`. Its row holds a null `check` and the name "none". `cut_legality_dispatch_target` returns "none", and `dispatch_atom` returns as soon as it sees the action. `check_atom_by_type` only asks whether `row->check` is non-null, so the null pointer sends the atom to the code after the `if`: `note_unchecked_type` and then `check_silicon_revision`. A type that is deliberately unchecked is therefore treated like a type nobody has listed.

The normal visit hides this, because `dispatch_atom` returns before it reaches `check_atom_by_type` for those registers. But `check_atom_by_type` is also called directly, by the DSP, M20K and general legality tests among others. For a plain register the silicon-revision check probably finds nothing to complain about, so the visible effect today is likely just the note. It is still the wrong answer, and it contradicts the name the same table reports.

The `action` column is the root of the confusion. `CORIEL_FF` rows carry a pointer to `check_coriel_ff`, so the general call through the pointer already does what the special branch in `dispatch_atom` does. `SKIP_REGISTER` says only what a null pointer could say. `DRAVON_LCELL` exists to attach one configuration switch to one type, and that switch is consulted in two separate functions. Once a null `check` reliably means that nothing runs, the column has no information left to carry.

The rows have a second weakness. The check appears once as a member pointer and once as a string literal, and nothing ties the two together. A row copied from a neighbour with only the pointer changed would compile, run one check and report another. The general legality test compares `cut_legality_dispatch_target` with an expected name, so it would accept such a row as long as the string looked right.

The index has a related problem. It is filled in row order with `out[k_rows[i].type] = i + 1`, so a second row for a type overwrites the first without any sign. The position is also cast to `uint8_t`. A 256th row would be stored as 0, which the lookup reads as no row at all. The table has 41 rows, so that limit is far away, but both mistakes are of the kind a compiler can catch.

I considered the smallest repair, an early return for `SKIP_REGISTER` in `check_atom_by_type`. It would fix the visible disagreement, but it would leave three interpretations of the same row and repeat the special case that `dispatch_atom` already has. I prefer to give the table one function that resolves a type completely, `target_of`, and let the other functions use its answer.

`target_of` returns a `TARGET` with the check to call, its name and whether it is the fallback for a type without a row. For a missing row it gives `check_silicon_revision` with `is_fallback` set. For `CDB_ATOM_DRAVON_LCELL_COMB_ENUM` with `cut_dont_run_vl_lcell_check` on, it gives a null check and "none". Otherwise it gives the row's own pointer and name. `check_atom_by_type` then returns on a null check, notes the type if it is a fallback, and calls the pointer. `cut_legality_dispatch_target` returns the name from the same answer, so the two cannot disagree about a type.

`dispatch_atom` keeps one decision of its own. Dynamic registers with a placement mode and without a row go to `check_coriel_ff` in a Dravon run. That depends on the atom and on `m_family`, not on the type alone, so it does not belong in a table keyed by type. I test the family first, which spares the extra lookup in runs of other families. The conditions are the same set as before, so the outcome is too. The Coriel rows and the skipped registers need no branch there any more, because `check_atom_by_type` now handles both correctly.

For the names I use a small macro, `CUT_LEGALITY_ROW`, that forms the member pointer and the string from one token. A macro is the plain way to get both from one spelling, and the file already defines one for its assertions. I pass the full enumerator rather than pasting its prefix and suffix, so searching for `CDB_ATOM_DRAVON_MAC_ENUM` still finds its row. The ten unchecked registers stay as ordinary braces with `nullptr` and "none", since they have no member to name.

Consider a mistaken extra row that sends `CDB_ATOM_DRAVON_MAC_ENUM` to `check_pelgar_mac` but still carries the string "check_dravon_mac". Under the present lines it compiles, the later row wins, the Pelgar check runs on Dravon atoms and the reported target is still "check_dravon_mac". Under the new lines the macro turns that row's name into "check_pelgar_mac", `rows_agree` finds two rows of one type with different names, and the `static_assert` stops the build.

I reject contradictory rows rather than all repeated types on purpose. The table reaches `check_halvrin_m20k` through both `CDB_ATOM_EC_64_ENUM` and `CDB_ATOM_HALVRIN_M20K_ENUM`, and I would have to check the catalog to be sure that those enumerators have distinct values. If they were aliases, the two rows would say the same thing and do no harm, so a strict uniqueness rule could break a sound build. Comparing the names as `std::string_view` is simple to do in a constant expression, and with the macro an equal name means an equal check.

The index can become a constant as well. `index_size` computes one past the highest listed type, and `k_legality_index` is a `std::array` filled at compile time, with 0 still meaning no row. It has to sit after the struct, because the struct's `constexpr` functions cannot be used in constant expressions until the struct is complete. `find` is therefore declared inside and defined below. A type beyond the array still gives null, as it does with the vector today, and a second `static_assert` keeps the row count within what a `uint8_t` can hold.

A test should pin the case that changes: for each of the ten register types, a direct `check_atom_by_type` leaves the verdict legal and posts nothing, in line with the target "none". It should also cover the neighbours that must not move. An unlisted type still reports "check_silicon_revision", a Coriel register still reports "check_coriel_ff", and the Dravon logic cell reports "check_coriel_lcell_comb" unless its switch is on. The row conflict and the row limit need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The per-type dispatch of the built-in visitor, the silicon-revision check of transceiver atoms, and
 // the checks of the Dravon generation.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "atomkit/legality/cut_atom_family_check_util.h"
 #include "atomkit/legality/cut_atom_legality_impl.h"
@@ -25,89 +28,111 @@
 
 using CUT_LEGALITY_CHECK = void (CUT_ATOM_LEGALITY_IMPL::*)(CDB_ATOM_NODE*);
 
+// A row of the dispatch table for a type with a check. The reported name is the member's own, so a
+// row cannot announce another check than the one it calls.
+#define CUT_LEGALITY_ROW(type, check) {type, &CUT_ATOM_LEGALITY_IMPL::check, #check}
+
 // The dispatch table: which check each atom type reaches. A type without a row gets the
 // silicon-revision check.
 struct CUT_LEGALITY_DISPATCH {
-  enum ACTION : uint8_t { NONE = 0, CHECK, CORIEL_FF, SKIP_REGISTER, DRAVON_LCELL };
   struct ROW {
     CDB_ATOM_TYPE type;
-    ACTION action;
-    CUT_LEGALITY_CHECK check;
+    CUT_LEGALITY_CHECK check;  // null: atoms of the type are not checked
     const char* name;
+  };
+  // What an atom type reaches in this run, the configuration switches included.
+  struct TARGET {
+    CUT_LEGALITY_CHECK check;  // null: nothing
+    const char* name;
+    bool is_fallback;  // the type has no row
   };
   static constexpr ROW k_rows[] = {
       // The five register types of the Coriel register family get the Coriel register check only.
-      {CDB_ATOM_DRAVON_FF_ENUM, CORIEL_FF, &CUT_ATOM_LEGALITY_IMPL::check_coriel_ff, "check_coriel_ff"},
-      {CDB_ATOM_DRAVON_FF_38_ENUM, CORIEL_FF, &CUT_ATOM_LEGALITY_IMPL::check_coriel_ff, "check_coriel_ff"},
-      {CDB_ATOM_DRAVON_FF_39_ENUM, CORIEL_FF, &CUT_ATOM_LEGALITY_IMPL::check_coriel_ff, "check_coriel_ff"},
-      {CDB_ATOM_DRAVON_FF_40_ENUM, CORIEL_FF, &CUT_ATOM_LEGALITY_IMPL::check_coriel_ff, "check_coriel_ff"},
-      {CDB_ATOM_DRAVON_FF_41_ENUM, CORIEL_FF, &CUT_ATOM_LEGALITY_IMPL::check_coriel_ff, "check_coriel_ff"},
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FF_ENUM, check_coriel_ff),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FF_38_ENUM, check_coriel_ff),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FF_39_ENUM, check_coriel_ff),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FF_40_ENUM, check_coriel_ff),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FF_41_ENUM, check_coriel_ff),
       // The register types after the first of the Pelgar and of the Halvrin generation: nothing.
-      {CDB_ATOM_FF_47_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_48_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_49_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_50_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_51_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_74_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_75_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_76_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_77_ENUM, SKIP_REGISTER, nullptr, "none"},
-      {CDB_ATOM_FF_78_ENUM, SKIP_REGISTER, nullptr, "none"},
+      {CDB_ATOM_FF_47_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_48_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_49_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_50_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_51_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_74_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_75_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_76_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_77_ENUM, nullptr, "none"},
+      {CDB_ATOM_FF_78_ENUM, nullptr, "none"},
       // Dravon.
-      {CDB_ATOM_DRAVON_MAC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_mac, "check_dravon_mac"},
-      {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, DRAVON_LCELL, &CUT_ATOM_LEGALITY_IMPL::check_coriel_lcell_comb, "check_coriel_lcell_comb"},
-      {CDB_ATOM_DRAVON_MLAB_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_lutram, "check_dravon_lutram"},
-      {CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_m20k, "check_dravon_m20k"},
-      {CDB_ATOM_DRAVON_UIB_WDRC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_uib, "check_dravon_uib"},
-      {CDB_ATOM_DRAVON_UIB_RDRC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_uib, "check_dravon_uib"},
-      {CDB_ATOM_DRAVON_FP_MAC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_fp_mac, "check_dravon_fp_mac"},
-      {CDB_ATOM_DRAVON_PRBLOCK_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_prblock, "check_dravon_prblock"},
-      {CDB_ATOM_DRAVON_VSBLOCK_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_dravon_vsblock, "check_dravon_vsblock"},
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_MAC_ENUM, check_dravon_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, check_coriel_lcell_comb),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_MLAB_ENUM, check_dravon_lutram),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_RAM_BLOCK_ENUM, check_dravon_m20k),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_UIB_WDRC_ENUM, check_dravon_uib),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_UIB_RDRC_ENUM, check_dravon_uib),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_FP_MAC_ENUM, check_dravon_fp_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_PRBLOCK_ENUM, check_dravon_prblock),
+      CUT_LEGALITY_ROW(CDB_ATOM_DRAVON_VSBLOCK_ENUM, check_dravon_vsblock),
       // Pelgar.
-      {CDB_ATOM_PELGAR_LCELL_COMB_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_lcell_comb, "check_pelgar_lcell_comb"},
-      {CDB_ATOM_FF_46_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_bypassed_ff_aclr, "check_bypassed_ff_aclr"},
-      {CDB_ATOM_MAC_52_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_mac, "check_pelgar_mac"},
-      {CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_m20k, "check_pelgar_m20k"},
-      {CDB_ATOM_PELGAR_MLAB_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_lutram, "check_pelgar_lutram"},
-      {CDB_ATOM_FP_MAC_57_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_fp_mac, "check_pelgar_fp_mac"},
-      {CDB_ATOM_PELGAR_LOGIC_MODULE_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_logic_module, "check_pelgar_logic_module"},
-      {CDB_ATOM_PELGAR_DSP_PRAVIX_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_pelgar_dsp_pravix, "check_pelgar_dsp_pravix"},
+      CUT_LEGALITY_ROW(CDB_ATOM_PELGAR_LCELL_COMB_ENUM, check_pelgar_lcell_comb),
+      CUT_LEGALITY_ROW(CDB_ATOM_FF_46_ENUM, check_bypassed_ff_aclr),
+      CUT_LEGALITY_ROW(CDB_ATOM_MAC_52_ENUM, check_pelgar_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, check_pelgar_m20k),
+      CUT_LEGALITY_ROW(CDB_ATOM_PELGAR_MLAB_ENUM, check_pelgar_lutram),
+      CUT_LEGALITY_ROW(CDB_ATOM_FP_MAC_57_ENUM, check_pelgar_fp_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_PELGAR_LOGIC_MODULE_ENUM, check_pelgar_logic_module),
+      CUT_LEGALITY_ROW(CDB_ATOM_PELGAR_DSP_PRAVIX_ENUM, check_pelgar_dsp_pravix),
       // Halvrin.
-      {CDB_ATOM_FF_73_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_bypassed_ff_aclr, "check_bypassed_ff_aclr"},
-      {CDB_ATOM_HALVRIN_FP_MAC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_fp_mac, "check_halvrin_fp_mac"},
-      {CDB_ATOM_EC_64_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_m20k, "check_halvrin_m20k"},
-      {CDB_ATOM_HALVRIN_MAC_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_mac, "check_halvrin_mac"},
-      {CDB_ATOM_HALVRIN_MLAB_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_lutram, "check_halvrin_lutram"},
-      {CDB_ATOM_HALVRIN_DSP_PRAVIX_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_dsp_pravix, "check_halvrin_dsp_pravix"},
+      CUT_LEGALITY_ROW(CDB_ATOM_FF_73_ENUM, check_bypassed_ff_aclr),
+      CUT_LEGALITY_ROW(CDB_ATOM_HALVRIN_FP_MAC_ENUM, check_halvrin_fp_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_EC_64_ENUM, check_halvrin_m20k),
+      CUT_LEGALITY_ROW(CDB_ATOM_HALVRIN_MAC_ENUM, check_halvrin_mac),
+      CUT_LEGALITY_ROW(CDB_ATOM_HALVRIN_MLAB_ENUM, check_halvrin_lutram),
+      CUT_LEGALITY_ROW(CDB_ATOM_HALVRIN_DSP_PRAVIX_ENUM, check_halvrin_dsp_pravix),
       // Yuldrin.
-      {CDB_ATOM_LUTRAM_87_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_yuldrin_lutram, "check_yuldrin_lutram"},
-      {CDB_ATOM_EC_88_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_yuldrin_m20k, "check_yuldrin_m20k"},
+      CUT_LEGALITY_ROW(CDB_ATOM_LUTRAM_87_ENUM, check_yuldrin_lutram),
+      CUT_LEGALITY_ROW(CDB_ATOM_EC_88_ENUM, check_yuldrin_m20k),
       // The medium embedded block of the Halvrin generation is its M20K as the RAM utilities know it.
-      {CDB_ATOM_HALVRIN_M20K_ENUM, CHECK, &CUT_ATOM_LEGALITY_IMPL::check_halvrin_m20k, "check_halvrin_m20k"},
+      CUT_LEGALITY_ROW(CDB_ATOM_HALVRIN_M20K_ENUM, check_halvrin_m20k),
   };
 
-  // The row of each fixed atom type, as an index into k_rows (0 for none, else position + 1).
-  static const std::vector<uint8_t>& index() {
-    static const std::vector<uint8_t> table = [] {
-      std::vector<uint8_t> out;
-      size_t max = 0;
-      for (const ROW& row : k_rows) max = std::max(max, static_cast<size_t>(row.type));
-      out.resize(std::max(out.size(), max + 1), 0);
-      for (size_t i = 0; i < std::size(k_rows); ++i) out[k_rows[i].type] = static_cast<uint8_t>(i + 1);
-      return out;
-    }();
-    return table;
-  }
-
-  static const ROW* find(CDB_ATOM_TYPE type) {
-    const std::vector<uint8_t>& idx = index();
-    const auto t = static_cast<size_t>(type);
-    if (t >= idx.size() || idx[t] == 0) return nullptr;
-    return &k_rows[idx[t] - 1];
-  }
+  // One past the highest atom type with a row.
+  static constexpr size_t index_size() {
+    size_t size = 0;
+    for (const ROW& row : k_rows) size = std::max(size, static_cast<size_t>(row.type) + 1);
+    return size;
+  }
+  // False when two rows send one type to different checks.
+  static constexpr bool rows_agree() {
+    for (size_t i = 0; i < std::size(k_rows); ++i) {
+      for (size_t j = i + 1; j < std::size(k_rows); ++j) {
+        if (k_rows[i].type != k_rows[j].type) continue;
+        if (std::string_view(k_rows[i].name) != std::string_view(k_rows[j].name)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The row of a type; null when it has none.
+  static const ROW* find(CDB_ATOM_TYPE type);
+  static TARGET target_of(CDB_ATOM_TYPE type);
 };
 
+static_assert(std::size(CUT_LEGALITY_DISPATCH::k_rows) <= UINT8_MAX, "row positions fit the index");
+static_assert(CUT_LEGALITY_DISPATCH::rows_agree(), "an atom type has two rows with different checks");
+
 namespace {
+
+// The row of each fixed atom type, as an index into k_rows (0 for none, else position + 1).
+constexpr auto k_legality_index = [] {
+  std::array<uint8_t, CUT_LEGALITY_DISPATCH::index_size()> out{};
+  size_t position = 0;
+  for (const CUT_LEGALITY_DISPATCH::ROW& row : CUT_LEGALITY_DISPATCH::k_rows) {
+    out[static_cast<size_t>(row.type)] = static_cast<uint8_t>(++position);
+  }
+  return out;
+}();
 
 bool dont_run_vl_lcell_check() {
   static const platform::CFG_CACHED_BOOL value("cut_dont_run_vl_lcell_check", false);
@@ -116,39 +141,41 @@
 
 }  // namespace
 
+const CUT_LEGALITY_DISPATCH::ROW* CUT_LEGALITY_DISPATCH::find(CDB_ATOM_TYPE type) {
+  const auto t = static_cast<size_t>(type);
+  if (t >= k_legality_index.size() || k_legality_index[t] == 0) return nullptr;
+  return &k_rows[k_legality_index[t] - 1];
+}
+
+// The one place that decides what a type reaches: the check by type calls the target, and the
+// reported name is the target's.
+CUT_LEGALITY_DISPATCH::TARGET CUT_LEGALITY_DISPATCH::target_of(CDB_ATOM_TYPE type) {
+  const ROW* row = find(type);
+  if (row == nullptr) return {&CUT_ATOM_LEGALITY_IMPL::check_silicon_revision, "check_silicon_revision", true};
+  if (type == CDB_ATOM_DRAVON_LCELL_COMB_ENUM && dont_run_vl_lcell_check()) return {nullptr, "none", false};
+  return {row->check, row->name, false};
+}
+
 const char* cut_legality_dispatch_target(CDB_ATOM_TYPE type) {
-  const CUT_LEGALITY_DISPATCH::ROW* row = CUT_LEGALITY_DISPATCH::find(type);
-  if (row == nullptr) return "check_silicon_revision";
-  if (row->action == CUT_LEGALITY_DISPATCH::DRAVON_LCELL && dont_run_vl_lcell_check()) return "none";
-  return row->name;
+  return CUT_LEGALITY_DISPATCH::target_of(type).name;
 }
 
 void CUT_ATOM_LEGALITY_IMPL::dispatch_atom(CDB_ATOM_NODE* atom) {
-  const CUT_LEGALITY_DISPATCH::ROW* row = CUT_LEGALITY_DISPATCH::find(atom->get_atom_type());
-  if (row != nullptr && row->action == CUT_LEGALITY_DISPATCH::CORIEL_FF) {
+  // This netlist library brings registers with a placement mode as dynamic primitives of their own
+  // types; in a Dravon run they are the registers of the Coriel register family.
+  if (m_family == DEV_FAMILY_DRAVON && CUT_LEGALITY_DISPATCH::find(atom->get_atom_type()) == nullptr &&
+      atom->is_ff() && atom->is_dynamic() && atom->has_kind(CDB_KIND_MODAL)) {
     check_coriel_ff(atom);
     return;
   }
-  if (row != nullptr && row->action == CUT_LEGALITY_DISPATCH::SKIP_REGISTER) return;
-  // This netlist library brings registers with a placement mode as dynamic primitives of their own
-  // types; in a Dravon run they are the registers of the Coriel register family.
-  if (row == nullptr && m_family == DEV_FAMILY_DRAVON && atom->is_ff() && atom->is_dynamic() &&
-      atom->has_kind(CDB_KIND_MODAL)) {
-    check_coriel_ff(atom);
-    return;
-  }
   check_atom_by_type(atom);
 }
 
 void CUT_ATOM_LEGALITY_IMPL::check_atom_by_type(CDB_ATOM_NODE* atom) {
-  const CUT_LEGALITY_DISPATCH::ROW* row = CUT_LEGALITY_DISPATCH::find(atom->get_atom_type());
-  if (row != nullptr && row->check != nullptr) {
-    if (row->action == CUT_LEGALITY_DISPATCH::DRAVON_LCELL && dont_run_vl_lcell_check()) return;
-    (this->*(row->check))(atom);
-    return;
-  }
-  note_unchecked_type(atom);
-  check_silicon_revision(atom);
+  const CUT_LEGALITY_DISPATCH::TARGET target = CUT_LEGALITY_DISPATCH::target_of(atom->get_atom_type());
+  if (target.check == nullptr) return;
+  if (target.is_fallback) note_unchecked_type(atom);
+  (this->*(target.check))(atom);
 }
 
 void CUT_ATOM_LEGALITY_IMPL::report_silicon_revision_mismatch(const std::string& part_text,
